The client's header promises that a back-off below one second, a released link, a plain connect and a disconnect each end automatic reconnection, and that attempt numbers start from 1 again after a connection. The connection tests barely hold it to that. The case for a refused back-off looks only at the moment after the first failure, so a later retry would pass unnoticed. Please have the tests confirm that the client stays disconnected in these situations for longer than a back-off lasts, and that a second outage is counted from attempt 1.

The weak point is easiest to see at the end of the unreachable-daemon case. It runs the loop until `attempts` is no longer empty, then compares the vector with `{1}`, expects the link to be inactive and expects `state::disconnected`. All three checks run as soon as the first back-off call is noticed. They describe that instant and say nothing about what the client does a moment later.

Suppose the client marks the link inactive but leaves a retry armed. Under the present lines `attempts` is `{1}`, the link is inactive, the state is disconnected, and the case passes. The retry starts only after the test has stopped looking. With the new lines the loop keeps running, the retry reports another `connecting`, and the case fails. If the back-off is called again as well, `attempts` becomes `{1, 2}` and the repeated comparison with `{1}` fails too.

The same need to watch for a while applies to the other ways of ending reconnection. The header says that `connect` and `disconnect` end it and that releasing the link ends it too. Each of these is a promise that something does not happen, so a test has to let enough time pass for it to happen if the promise were broken. I therefore want one helper in the fixture that does the waiting, `stays_disconnected`, and a use of it in every such case.

The length of the wait follows from the contract. A delay below one second ends reconnection, so one second is the shortest back-off that keeps it going, and the new cases return exactly that. The helper watches for two seconds, which leaves a full second for a pending retry to start and be reported. A shorter wait could end before the retry, and a longer one would only slow the suite.

Polling `get_state()` during those two seconds is the obvious alternative, but it can miss things. An attempt against a missing socket may go to `connecting` and back between two polls. The fixture already has a `state_log` that records each reported change, so the helper counts its entries instead. Any new entry means that the client has left the disconnected state, however briefly.

Counting has a trap of its own. Handlers run later on the loop, so the state can already be disconnected while its notification is still queued. If the helper took the count at once, that late entry would look like a new attempt. So it first runs the loop until the last entry is `state::disconnected`, and only then remembers the size. This also means that a case which causes the loss of a connection needs no separate wait for that loss.

For the released link, the interesting moment is the wait between two attempts, because a timer is then probably armed. The new case points the client at `/missing.sock`, waits for the first back-off call, and releases the link within the one second it returned. It then sets the real socket path again before watching. A retry that survived the release would thus reach a running daemon and connect, which is the clearest possible failure. `attempts` must still be `{1}` at the end.

The plain requests share one case with a loop over both, since their setup is identical: reconnect automatically, wait until active, make the request, and expect it to complete without an error. After `disconnect` the client only has to stay disconnected. After `connect` it is still connected, so the connection has to be lost first. The case stops the daemon and restarts it straight away, so that a forbidden retry would find something to connect to.

In both rounds `attempts` must be empty. The daemon is reachable when `auto_connect` is called, so no attempt should fail before the request, and once reconnection has ended the loss of the connection is no reason to ask for a back-off. I leave the link's own `active()` out of this case, because the header says that the requests end reconnection but not at which moment the link shows it. The state log and the back-off calls pin down the behaviour that matters to a program.

The restart of the count belongs in the reconnection case, which already has a working link and a connected client before `lnk.release()`. Its first outage takes at least two attempts, so a count that carried on would give 3 or more at the next loss. Clearing `attempts`, stopping the daemon again and waiting for the next back-off call makes the difference plain: the first number must be 1. Today the release follows with no second outage, so a count that never resets passes.

That second outage must not leave trouble behind. The daemon is restarted before the number is checked, and the client has to become active again before the case goes on to release its link. The check that the handler of `pending` ran once now comes after two lost connections instead of one, which makes it slightly stricter, since a completed invoke must not be reported again by the second loss.

Two comments need mending, because they say that a single test changes the socket path, and the released-link case now does so as well. `TearDown` itself already restores the path after each test, so its code can stay. The price of the whole change is running time: there are four two-second watches, plus the back-off of the second outage. I accept that, because proving that a retry does not come means waiting past the time when it would. None of the new expectations goes beyond what the header states, so they should hold for the client as it is.

@@ -5,7 +5,7 @@
  * answer again after the daemon restarts. A further case checks that connecting leaves the
  * process's signal handlers and child reaping alone. Each test starts disconnected, with a fresh
  * state_log fed by notify_on_state_change; teardown drops that subscription, disconnects, and
- * restores the daemon's socket path, which one test changes.
+ * restores the daemon's socket path, which two tests change.
  */
 #include "bus_fixture.h"
 
@@ -56,9 +56,22 @@
         // test's handler.
         subscription.release();
         reset_client();
-        // The socket path is put back because the unreachable-daemon test points the client at a
-        // file that does not exist.
+        // The socket path is put back because the tests of an unreachable daemon point the client
+        // at a file that does not exist.
         bus().set_socket_path(bus_environment::daemon.socket);
+    }
+
+    // Waits until the log ends in disconnected; true if no further state follows. One second is the
+    // shortest back-off that keeps reconnection going, so a retry still pending would show within
+    // the two seconds watched here.
+    bool stays_disconnected() {
+        if (!run_until([this] {
+                return !log->states.empty() && log->states.back() == state::disconnected;
+            })) {
+            return false;
+        }
+        const auto reported = log->states.size();
+        return !run_until([&] { return log->states.size() != reported; }, std::chrono::seconds(2));
     }
 
     std::shared_ptr<state_log> log;
@@ -172,6 +185,9 @@
     EXPECT_EQ(*attempts, std::vector<long long>{1});
     EXPECT_FALSE(lnk.active());
     EXPECT_EQ(bus().get_state(), state::disconnected);
+    // The checks above run right after the first failure; a later retry would show only here.
+    EXPECT_TRUE(stays_disconnected());
+    EXPECT_EQ(*attempts, std::vector<long long>{1});
 }
 
 TEST_F(connection_test, cancel_aborts_a_connection_in_progress_and_leaves_the_client_usable) {
@@ -192,6 +208,23 @@
     EXPECT_EQ(roundtrip->ec, orvix::error::msg::not_found);
     EXPECT_TRUE(bus().is_active());
     expect_proper_calls(aborted->where, 1);
+}
+
+TEST_F(connection_test, releasing_the_link_during_the_back_off_ends_reconnection) {
+    bus().set_socket_path(std::string(bus_environment::daemon.dir) + "/missing.sock");
+    auto attempts = std::make_shared<std::vector<long long>>();
+    auto lnk = bus().auto_connect([attempts](long long attempt) {
+        attempts->push_back(attempt);
+        return std::chrono::seconds(1);
+    });
+    ASSERT_TRUE(run_until([&] { return !attempts->empty(); }));
+    // The second before the next attempt is still running when the link is released.
+    lnk.release();
+    EXPECT_FALSE(lnk.active());
+    // With the daemon's own path back in place, a retry that survived the release would connect.
+    bus().set_socket_path(bus_environment::daemon.socket);
+    EXPECT_TRUE(stays_disconnected());
+    EXPECT_EQ(*attempts, std::vector<long long>{1});
 }
 
 TEST_F(connection_test, a_state_handler_may_release_its_own_link) {
@@ -267,6 +300,14 @@
     // reconnection.
     EXPECT_EQ(call_over_bus("orvix.test.reconnect", "ping", "none"),
               (std::vector<std::string>{"reply", "field text pong", "status 0"}));
+    // The first outage took at least two attempts. The count starts again once connected, so the
+    // next outage must begin at attempt 1.
+    attempts->clear();
+    test_daemon_stop(&bus_environment::daemon);
+    ASSERT_TRUE(run_until([&] { return !attempts->empty(); }));
+    ASSERT_EQ(test_daemon_restart(&bus_environment::daemon), 0);
+    EXPECT_EQ(attempts->front(), 1);
+    ASSERT_TRUE(run_until([] { return bus().is_active(); }));
     expect_proper_calls(pending->where, 1);
     lnk.release();
     EXPECT_FALSE(lnk.active());
@@ -296,6 +337,31 @@
     EXPECT_EQ(bus().get_state(), state::disconnected);
     expect_proper_calls(again->where, 1);
     expect_proper_calls(once_more->where, 1);
+}
+
+TEST_F(connection_test, a_plain_connect_or_disconnect_ends_reconnection) {
+    for (const bool connect : {false, true}) {
+        auto attempts = std::make_shared<std::vector<long long>>();
+        bus().auto_connect([attempts](long long attempt) {
+            attempts->push_back(attempt);
+            return std::chrono::seconds(1);
+        });
+        ASSERT_TRUE(run_until([] { return bus().is_active(); }));
+        auto result = std::make_shared<completion>();
+        result->where.around([&] {
+            return connect ? bus().connect(recorder(result)) : bus().disconnect(recorder(result));
+        });
+        ASSERT_TRUE(wait_called(result->where));
+        EXPECT_FALSE(result->ec);
+        if (connect) {
+            // The client is still connected, so the connection is lost here. The daemon returns at
+            // once, so that a retry would succeed.
+            test_daemon_stop(&bus_environment::daemon);
+            ASSERT_EQ(test_daemon_restart(&bus_environment::daemon), 0);
+        }
+        EXPECT_TRUE(stays_disconnected()) << "connect " << connect;
+        EXPECT_TRUE(attempts->empty()) << "connect " << connect;
+    }
 }
 
 TEST_F(connection_test, a_connected_program_keeps_its_signals_and_its_children) {
